A shader library built from source on Vulkan takes an entry point and a shader model for each stage, and both are empty unless the caller sets them. An empty shader model currently gives a target that is only the stage prefix, such as "vs_", and an empty entry point is passed on as it is. An option that leaves either one empty should compile with entry point "main" and shader model "6_0", so simple single-stage shaders need no boilerplate. Values the caller sets must be used unchanged, and a stage without options must still fail with today's message.

A ShaderCompileOption has an entry point, a shader model and a compiler flag, and both strings are empty when a caller does not set them. ShaderLibraryFromSourceVulkan copies the options as they arrive, and GetShader uses them without looking at their content. The target is the prefix for the type plus options->second.shaderModel, so an empty model leaves a bare prefix, which names no compilable target. An empty entry point goes to CompileFromSource just as it is. Leaving a field out therefore looks legal to the caller, but it cannot produce a usable shader.

The values for the empty fields should be the ones a shader author would expect. For the entry point that is "main", which DXC itself assumes when it is given no entry point. For the model it is "6_0", the lowest shader model that DXC targets, so the default asks for no newer language feature. The underscore form matters because the model is appended directly to a prefix such as "vs_". The same two defaults serve vertex, pixel and compute, because the prefix already tells the stages apart.

I fill the fields in when the library is constructed, not when GetShader runs. The entry point is needed by the compiler and again by CreateShaderVulkan, which refuses a stage without an entry point. If I substituted "main" only in the compile call, the module step would still receive the empty string. With completed options in mOptions, every later read sees the same value, and the body of GetShader needs no new branches. Changing the defaults in ShaderCompileOption itself would be the obvious alternative, but that struct is shared by all back ends, and this need concerns the Vulkan library only.

Take a vertex option with both strings empty. Today the target is "vs_" and the entry point passed to the compiler is "". With the defaults, the target is "vs_6_0" and the entry point is "main". Now take a pixel option with entry point "PSMain" and shader model "6_2". It gives the target "ps_6_2" and the entry point "PSMain" both before and after, because only empty strings are replaced.

The two fields are independent, so an option may set one and leave the other out. A compute option with entry point "Blur" and no model compiles "Blur" for "cs_6_0". The compiler flag is left as the caller gave it, since false is a meaningful value there and cannot be told apart from an unset one. I test only for emptiness and do not try to judge whether a non-empty model is sensible; that stays the compiler's job.

A type with no entry in the map is a different case from an entry with empty fields. The first means that the library does not offer the stage, and GetShader must go on throwing its "Failed to get compiler options" message with the type and the library name. The loop therefore visits only the entries that exist and never inserts one, so the lookup fails for exactly the same types as before. The caller's own map is not modified either, because the helper works on a copy.

There is one limit to keep in mind. If a single source holds several stages and more than one option leaves the entry point empty, all of those stages ask for "main". Such a source has to separate its functions with the preprocessor, or the caller has to name the entry points. I find that acceptable, because inventing a name per stage would set up a convention that shader authors could not guess.

Run-time compilation is unavailable in this build, and CompileFromSource always throws, so a library with empty fields still ends in an exception for now. A test can already pin down that a type without options throws the same message, even when another type's option is entirely empty. Once a working compiler is behind the call, tests should check the target and entry point for an empty option, for one with only one field set, and for one with both set. The comments on the lookup and the target also need to state the new rule.

@@ -3,7 +3,8 @@
  * already embedded in a variant or by compiling the stored source on request. Both paths end in
  * CreateShaderVulkan, which checks the code and builds the module. The source path first looks up
  * that type's compile options, then asks the render's shader compiler for code using the render's
- * defines and include paths.
+ * defines and include paths. A compile option may leave its entry point or its shader model empty;
+ * the source library then uses the defaults below.
  */
 #include <PluginBase/Render/Vulkan/ShaderLibraryVulkan.h>
 
@@ -16,6 +17,34 @@
 #include <utility>
 
 namespace ko::render {
+
+namespace {
+
+// Stand in for the texts that a compile option leaves empty. "main" is the entry point DXC assumes
+// when it is given none, and 6_0 is the lowest shader model it targets. The model has no stage
+// prefix, because GetShader puts the prefix of the requested type in front of it.
+constexpr const char* kDefaultEntryPoint = "main";
+constexpr const char* kDefaultShaderModel = "6_0";
+
+// A copy of the options in which no entry point and no shader model is empty. Texts that are set
+// stay as they are, and no type gains an entry: a type without options is still one that the
+// library does not offer.
+ShaderCompileOptions FillInCompileDefaults(const ShaderCompileOptions& options)
+{
+    ShaderCompileOptions completed = options;
+    for (auto& entry : completed) {
+        ShaderCompileOption& option = entry.second;
+        if (option.entryPoint.empty()) {
+            option.entryPoint = kDefaultEntryPoint;
+        }
+        if (option.shaderModel.empty()) {
+            option.shaderModel = kDefaultShaderModel;
+        }
+    }
+    return completed;
+}
+
+} // namespace
 
 ShaderLibraryFromEmbeddedDataVulkan::ShaderLibraryFromEmbeddedDataVulkan(DeviceVulkan& device, std::string name,
                                                                          const EmbeddedShaderVariant& variant)
@@ -52,7 +81,7 @@
     : ShaderLibrary(std::move(name))
     , mDevice(device)
     , mSource(std::move(source))
-    , mOptions(options)
+    , mOptions(FillInCompileDefaults(options))
 {
 }
 
@@ -61,14 +90,16 @@
 {
     const auto options = mOptions.find(type);
     // Each type needs its own entry in the options given at construction; a type without one fails
-    // and names the library.
+    // and names the library. The defaults only complete entries that exist, so they never stand in
+    // for a missing one.
     if (options == mOptions.end()) {
         KO_FAIL("Failed to get compiler options for shader of type {} with name \"{}\"", static_cast<int32_t>(type),
                 GetName());
     }
     const Render& render = *mDevice.GetRender();
     // The target joins the type's prefix with that type's shader model, so the same model string
-    // yields a different target for each stage.
+    // yields a different target for each stage. The constructor has replaced an empty model, so the
+    // target is never the bare prefix.
     const std::string target = GetTargetPrefixForShaderType(type) + options->second.shaderModel;
     const std::vector<uint8_t> code = render.GetShaderCompiler().CompileFromSource(
         mSource, options->second.entryPoint, target, render.GetShaderDefines(), render.GetShaderIncludePaths(), true,
